The sampler tests check addressing and filtering against a double-precision reference, but that reference describes a single level and knows nothing of level of detail, bias or alpha_or. The mip chain used for level selection has one colour per level, so a wrong position inside a smaller level would go unseen there. Please check both sampler variants against the definition on a chain whose texels differ, covering magnification and minification filters, mip modes, bias, the most detailed level allowed, alpha_or and each address mode on both axes. Existing checks must stay as strict.

The reference takes one vector of texels, one width and one height, two address modes, a border colour and a position. That describes one level completely, and the edge test and the wide-level test need no more than that. It has no parameter for a level of detail, so it cannot say which level a pixel should read, nor what a blend of two levels should be.

The chain that serves level selection is 256 x 256 with nine levels, and its own comment says each level has one colour, red being 20 times the level number. With such levels the result identifies the level and the blend fraction, but it is the same at any position inside the level. If the sampler scaled u by the width of level 0 while reading level 1, the red value would still be right as long as the read stayed inside the level.

So two halves are checked apart: position and addressing on one level, and level choice on plain levels. What lies between them is the position computed separately for each of two levels of different size, followed by the blend. The plan holds separate routines for magnification, minification and a whole group of lanes, and a variant picks them per combination of states, so the combinations deserve a check of their own.

I could write a table of worked values for a small patterned chain. That suits a handful of cases, but the combinations of two filters, three mip modes, five address modes, bias and the level limit are too many to work out by hand. The file already has the better tool, a plain reading of the definition, and extending it keeps one statement of the addressing rules instead of two.

I therefore split it in two. reference_level is the existing body, reading the address modes and border colour from the setup and the size, texels and alpha_or from a sampler_level. reference takes the setup, the position and the level of detail, picks the filter and the level or levels, and calls reference_level. The bilinear arithmetic and the address lambda stay as they are.

The rules for the level come from the conventions the sampler states. Lambda is the level of detail plus lod_bias. The minification filter applies when lambda is greater than 0 and the magnification filter otherwise, so exactly 0 magnifies. Lambda is then clamped between the smaller of max_level and the last level, and the last level itself. Point mip filtering rounds to the nearest level, while linear mip filtering blends the level below lambda with the next one.

Take a pixel of the new test with u = -0.785, v = -0.9333 and lod 1.3, under WRAP on u, MIRROR_ONCE on v, point filters and linear mip filtering without bias. Today the reference can answer for either level if it is handed that level's texels, but it has no way to combine them. With the new function, level 1 is 10 x 3 and gives indices -8 and -3, which become column 2 and row 2. Level 2 is 5 x 1 and gives -4 and -1, which become column 1 and row 0. The expected colour is 0.7 of the first texel plus 0.3 of the second.

Bias gives a second useful pair. With lod_bias at -0.25, lod 0.2 becomes about -0.05, so the magnification filter reads level 0, although the unbiased value would minify. Lod 0.8 becomes about 0.55, so point mip filtering goes to level 1 with the minification filter. When the two filters differ, a routine that forgets the bias in either decision gives another colour on these texels.

Comparing point samples needs care, because a coordinate on a texel edge may round one way in float and the other in double. I place u at 0.3 of a texel of the 20-wide level and v at 0.4 of a texel of the 6-high level. Halving the sides keeps those positions off the edges on all five levels: the closest u comes is 0.015 of a texel, on the 1-wide level. The lambdas likewise avoid values half way between two levels, since how a tie rounds is not something I want to pin down here.

The order of pixels matters as well, because the variants work in groups. In the first half of the run each lod holds for 24 neighbouring pixels, so whole groups share a level or a pair of levels. In the second half the lod changes with every pixel, so groups mix levels and filters. Columns rise from pixel to pixel and the row changes every five pixels, which gives groups that cross a row as well as groups that stay in one.

All 25 pairs of address modes are already crossed in the edge test, so I do not repeat that product here. Pairing mode with wrap + mirror_once - mode uses each mode once on u and once on v. That leaves 280 setups of 432 pixels each, and the expected colours are computed once per setup and shared by both variants, which should keep the run short.

alpha_or belongs in the reference too, because a bilinear blend across a BORDER edge mixes texels that have the bits set with a border colour that must not. I OR it into the texel only, and run the chain with 0 and with 0xFF000000. Both values apply to the whole chain, since a texture has one format. The border colour 0x7F123456 has an alpha that is neither 0 nor 255, so an OR applied to it shows.

For the tolerance, I keep 1e-4 per channel in the edge test and the sum below 4e-4 in the wide-level test. The chain gets 1e-3 per channel, because the blend fraction between levels is computed in float and the two levels may differ by the full range. That is still about a quarter of one 8-bit step. The comparison moves into matches, which requires each difference to be strictly below the tolerance, so a NaN channel still fails.

The two existing callers pass a level of detail of 0.0, and their setups come from single with one level and the same filter for both directions. The choice of level and filter is therefore settled, and the expected colours are those of today. One combination I leave out on purpose is mip filter none together with a nonzero max_level: the reference answers with the clamped level, as the plan describes its base, but the new rows do not rest on that. std::clamp and std::max call for the algorithm header, which also covers the std::min already used in the address lambda.

@@ -1,10 +1,12 @@
 // sampler_test.cpp - the general sampler: filters, address modes on each axis, mip selection, and
 // coordinates or levels of detail that are not numbers. Worked values are checked by hand; edges
-// under every pair of address modes against a plain reading of the index-space definition.
+// under every pair of address modes, and a chain of patterned levels under the filter and mip
+// combinations, against a plain reading of the index-space definition.
 #include "platform/d3d9/sampler_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -98,10 +100,11 @@
     EXPECT_EQ(packed(sample(single(texels, 4, 4, point, wrap, wrap), 0.5f, 0.25f)), texels[1 * 4 + 2]);
 }
 
-// A plain reading of the definition, in double precision: bilinear weights over indices passed
-// through the address mode, the border colour for indices outside under BORDER.
-colour reference(const std::vector<uint32_t>& texels, int w, int h, bool bilinear, uint32_t mode_u, uint32_t mode_v,
-                 uint32_t border_colour, double u, double v) {
+// A plain reading of the definition on one level, in double precision: bilinear weights over
+// indices passed through the address mode, alpha_or on the texels, the border colour as it is for
+// indices outside under BORDER.
+colour reference_level(const sampler_setup& s, const sampler_level& level, bool bilinear, double u, double v) {
+    const int w = level.width, h = level.height;
     auto address = [](uint32_t mode, long k, long n) -> long {
         switch (mode) {
         case mirror: {
@@ -115,8 +118,8 @@
         }
     };
     auto texel = [&](long i, long j) {
-        const long x = address(mode_u, i, w), y = address(mode_v, j, h);
-        return unpacked(x < 0 || y < 0 ? border_colour : texels[size_t(y * w + x)]);
+        const long x = address(s.address_u, i, w), y = address(s.address_v, j, h);
+        return unpacked(x < 0 || y < 0 ? s.border_colour : (level.texels[size_t(y * w + x)] | level.alpha_or));
     };
     if (!bilinear) return texel(long(std::floor(u * w)), long(std::floor(v * h)));
     const double tx = u * w - 0.5, ty = v * h - 0.5;
@@ -128,6 +131,30 @@
                      fx * fy * c11.*channel);
     };
     return {mix(&colour::r), mix(&colour::g), mix(&colour::b), mix(&colour::a)};
+}
+
+// The definition for a whole setup: lambda = lod + bias picks the filter (magnification up to 0)
+// and, kept between the most detailed level allowed and the last, the nearest level or the blend
+// of the two around it.
+colour reference(const sampler_setup& s, double u, double v, double lod) {
+    const double lambda = lod + double(s.lod_bias);
+    const bool bilinear = (lambda > 0 ? s.min_filter : s.mag_filter) == linear;
+    const int last = s.level_count - 1, base = std::min(int(s.max_level), last);
+    auto at = [&](int index) { return reference_level(s, s.levels[index], bilinear, u, v); };
+    if (s.mip_filter == none) return at(base);
+    const double depth = std::clamp(lambda, double(base), double(last));
+    if (s.mip_filter == point) return at(int(std::floor(depth + 0.5)));
+    const int level = int(depth);
+    const double f = depth - double(level);
+    const colour fine = at(level), coarse = at(std::min(level + 1, last));
+    auto mix = [&](float colour::*channel) { return float((1 - f) * fine.*channel + f * coarse.*channel); };
+    return {mix(&colour::r), mix(&colour::g), mix(&colour::b), mix(&colour::a)};
+}
+
+// Whether every channel is within the tolerance (false when one is not a number).
+bool matches(colour got, colour want, float tolerance) {
+    return std::fabs(got.r - want.r) < tolerance && std::fabs(got.g - want.g) < tolerance &&
+           std::fabs(got.b - want.b) < tolerance && std::fabs(got.a - want.a) < tolerance;
 }
 
 // Coordinates at and around the edges, under every pair of modes, against the reference.
@@ -146,12 +173,8 @@
                     s.border_colour = 0x7F123456;
                     const std::vector<colour> got = run(s, us, vs, {}, variant);
                     for (size_t i = 0; i < us.size(); ++i) {
-                        const colour want = reference(texels, 3, 2, filter == linear, mode_u, mode_v, s.border_colour,
-                                                      double(us[i]), double(vs[i]));
-                        const float tolerance = 1e-4f;
-                        ASSERT_TRUE(
-                            std::fabs(got[i].r - want.r) < tolerance && std::fabs(got[i].g - want.g) < tolerance &&
-                            std::fabs(got[i].b - want.b) < tolerance && std::fabs(got[i].a - want.a) < tolerance)
+                        const colour want = reference(s, double(us[i]), double(vs[i]), 0.0);
+                        ASSERT_TRUE(matches(got[i], want, 1e-4f))
                             << "modes " << mode_u << "/" << mode_v << " filter " << filter << " at (" << us[i] << ", "
                             << vs[i] << "): " << std::hex << packed(got[i]) << " want " << packed(want);
                     }
@@ -176,7 +199,7 @@
             const sampler_setup s = single(texels, 20, 6, linear, mode, wrap);
             const std::vector<colour> got = run(s, us, vs, {}, variant);
             for (size_t i = 0; i < us.size(); ++i) {
-                const colour want = reference(texels, 20, 6, true, mode, wrap, 0, double(us[i]), double(vs[i]));
+                const colour want = reference(s, double(us[i]), double(vs[i]), 0.0);
                 ASSERT_LT(std::fabs(got[i].r - want.r) + std::fabs(got[i].g - want.g) + std::fabs(got[i].b - want.b) +
                               std::fabs(got[i].a - want.a),
                           4e-4f)
@@ -193,6 +216,63 @@
     s.border_colour = 0x00ABCDEF;
     EXPECT_EQ(packed(sample(s, 0.25f, 0.5f)), 0xFF112233u);
     EXPECT_EQ(packed(sample(s, 1.5f, 0.5f)), 0x00ABCDEFu);
+}
+
+// A chain of 20 x 6, 10 x 3, 5 x 1, 2 x 1 and 1 x 1 texels that all differ: the position inside each
+// level read, the filter used there and the blend of two levels. Each address mode comes once on
+// each axis.
+TEST(Sampler, ChainOfPatternedLevelsMatchesTheDefinition) {
+    std::vector<std::vector<uint32_t>> texels;
+    sampler_setup s;
+    uint32_t seed = 0;
+    for (int w = 20, h = 6; s.level_count < 5; w /= 2, h = std::max(h / 2, 1)) {
+        std::vector<uint32_t>& level = texels.emplace_back(size_t(w * h));
+        for (uint32_t& t : level) t = ++seed * 2654435761u;
+        s.levels[s.level_count++] = {level.data(), w, h, 0};
+    }
+    s.border_colour = 0x7F123456;
+    // Coordinates lie off the texel edges of all five levels, and no lambda is half way between two
+    // levels. The first half holds each lod for 24 pixels, the second changes it with every pixel.
+    const float lods[] = {-1.0f, 0.0f, 0.2f, 0.8f, 1.3f, 2.0f, 2.6f, 3.9f, 9.0f};
+    std::vector<float> us, vs, lod;
+    for (bool mixed : {false, true})
+        for (int i = 0; i < 9 * 24; ++i) {
+            us.push_back((float(i % 60 - 20) + 0.3f) / 20.0f);
+            vs.push_back((float(i / 5 % 18 - 6) + 0.4f) / 6.0f);
+            lod.push_back(lods[mixed ? i % 9 : i / 24]);
+        }
+    struct row {
+        uint32_t mip, max_level;
+        float bias;
+    } rows[] = {
+        {none, 0, 0.0f},   {point, 0, 0.0f},    {point, 0, -0.25f}, {point, 1, 0.0f},
+        {linear, 0, 0.0f}, {linear, 0, -0.25f}, {linear, 2, 0.0f},
+    };
+    for (const row& r : rows)
+        for (uint32_t mode = wrap; mode <= mirror_once; ++mode)
+            for (uint32_t mag : {point, linear})
+                for (uint32_t min : {point, linear})
+                    for (uint32_t alpha_or : {0u, 0xFF000000u}) {
+                        s.mip_filter = r.mip;
+                        s.max_level = r.max_level;
+                        s.lod_bias = r.bias;
+                        s.address_u = mode;
+                        s.address_v = wrap + mirror_once - mode;
+                        s.mag_filter = mag;
+                        s.min_filter = min;
+                        for (sampler_level& level : s.levels) level.alpha_or = alpha_or;
+                        std::vector<colour> want;
+                        for (size_t i = 0; i < us.size(); ++i)
+                            want.push_back(reference(s, double(us[i]), double(vs[i]), double(lod[i])));
+                        for (sampler_choose_fn variant : variants) {
+                            const std::vector<colour> got = run(s, us, vs, lod, variant);
+                            for (size_t i = 0; i < us.size(); ++i)
+                                ASSERT_TRUE(matches(got[i], want[i], 1e-3f))
+                                    << "mip " << r.mip << " max " << r.max_level << " bias " << r.bias << " mode "
+                                    << mode << " filters " << mag << "/" << min << " pixel " << i << " lod " << lod[i]
+                                    << ": " << std::hex << packed(got[i]) << " want " << packed(want[i]);
+                        }
+                    }
 }
 
 // A 256 x 256 chain of nine levels, each of one colour (red = 20 x level), seen as if on a 64 x 64 quad.
